The kill tests for the timed event only cover a process killed on a fresh save. A player can be killed during the collect wait, start again, collect the next award and be killed in the same place, and nothing checks that this save holds both awards, each granted once. Please cover that for the same kill delays as today. Each killed process should also be checked for the currency it reached, so a wrong grant is pinned to the run that made it. The temporary save folder should be removed even when an assertion fails.

The test forks a child that plays a timed event on a SQLite save, waits for word that the award has been granted, kills the child with SIGKILL and then starts on the same file. That proves the grant survives one kill. What it leaves open is the chain: a save already written by a killed process, played further by a second process that is killed in turn. That second process reads the currency and the award number left behind by the first, so it is a natural place for a double or a lost grant to appear.

The present child cannot play that second round. It decides that the award has been granted when `Progress::Instance().Currency() > 0`. This is right only on a save that starts with no coins. On a save that already holds coins, the condition is true after the very first `engine.step()`, before any award has been collected in that process.

Concretely, take a save holding 100 after the first kill. Under the present condition the second child steps once, sees 100 > 0, sets `told` and writes its byte. From then on the tapping branch is closed, because it requires `!told`, so the child never collects anything. The parent would kill it believing the award of 150 had been granted, while the save still held 100. A test built on that would fail for a reason that has nothing to do with the game.

The cure is to compare with what the save held at the start. I take `before` from `Progress::Instance().Currency()` just after `InitChosenFlow()`, and the child reports once the total is greater than `before`. On a fresh save `before` is 0 and the condition is the one we have today. On the save holding 100, the value 100 no longer counts as news, and the child goes on tapping until the total reaches 250.

While I am at that line, the byte it sends can carry more. The child writes the letter k, which tells the parent only that something happened. If it sends the total itself, the parent can check it against the amount expected of that run. When the second run grants the first award again, the report says 200 instead of 250 for that particular process, and I do not have to work backwards from the final save to find out which run went wrong.

Sending an `int` through the pipe is safe here. Both ends are the same program after a `fork()`, so size and byte order agree, and a write this small to a pipe is not split. The parent expects exactly `sizeof total` bytes. If the child exits without collecting, the read returns 0 and the existing message about a child that never collected still applies.

On the parent's side, the pipe, the fork, the wait and the kill currently sit in the test body. Two cases need them now, and one of them needs them twice, so they belong in a member of the test class, `CollectAndKill`, which takes the currency expected at the end of that run. It uses `ASSERT_` macros, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would end only the helper and the test would carry on with a useless save.

I make the comparison of the total an `EXPECT_EQ` and not a fatal check. By then the child has been killed and reaped, so the next start can still be examined, and its currency and award number are useful evidence beside the wrong total. The checks that the child reported at all and that it died by a signal stay fatal, as they are today.

The folder for the save moves to `SetUp` and its removal to `TearDown`. Today `fs::remove_all(dir)` is the last statement of the test, so any failed `ASSERT_` returns before it and leaves the folder in the temporary directory. With `TearDown` it goes away on every path. I call the base class versions first in both, since the fixture resets the shared state there, and a store local to the test is already closed when `TearDown` runs.

An alternative would be to extend the existing test with another kill after its own collection. I decide against it. That test ends with the parent itself collecting the second award in an orderly run, so a later kill would concern a third award whose amount I would have to assume. Two killed processes in a row stay within amounts the existing checks already establish: 100 for the first award and 150 for the second.

The new case therefore calls `CollectAndKill(100)` and then `CollectAndKill(250)`, opens the save in the parent and expects a currency of 250 and an award number of 2. It also expects a widget whose `startTime` is 0, as the first case does after one kill. I do not state the amount of the third award, because it depends on the shipped configuration and has no bearing on whether the first two were granted once.

Both cases run for each delay of the suite, since the helper reads `GetParam()` itself. The new case applies the same delay to both kills. Mixing different delays would multiply the runs, and I see no separate risk that it would catch: what matters is that the second process begins on a file whose previous owner died without closing it, and that holds for every delay.

One piece of repetition remains: the new case opens the store, installs it, builds the manager and takes everything down again much as the first one does. A shared helper would have to take the checks as a callback or hold the store as a member, which hides the order that matters, namely that the objects go before the store does. For two cases I prefer to leave those few lines readable in place. The header comment and the comment on `PlayUntilKilled` also change, because the child no longer always plays the first event.

@@ -1,5 +1,6 @@
 // A player's process killed while the collected award is still on screen: the next start on the
-// same save has granted it exactly once and goes on with the next award.
+// same save has granted it exactly once and goes on with the next award, also when the process
+// collecting that one is killed in its turn.
 #include "TimedEventFixture.h"
 
 #include "platform/KeyValueStore.h"
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays the first event to its collection on the save file, tells the parent once the tap has
-// granted the award, and keeps stepping slowly through the collect wait until it is killed.
+// Plays the event the save file is at to its collection, sends the parent the currency once the
+// tap has granted the award, and keeps stepping slowly through the collect wait until it is
+// killed.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int fd) {
     Log::setSink([](LogLevel, std::string_view) {});
     SqliteKeyValueStore store(path);
@@ -40,6 +42,7 @@
         manager->config = &config;
     }
     manager->InitChosenFlow();
+    const int before = Progress::Instance().Currency();
     bool told = false;
     for (int frame = 0; frame < 5000; ++frame) {
         ShortTimedEvent* w = manager->current_STE.get();
@@ -54,26 +57,42 @@
             }
         }
         engine.step();
-        if (!told && Progress::Instance().Currency() > 0) {
+        const int total = Progress::Instance().Currency();
+        if (!told && total > before) {
             // The frame of the tap has ended, and with it its commit.
             told = true;
-            if (write(fd, "k", 1) != 1) _exit(3);
+            if (write(fd, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) _exit(3);
         }
         if (told) usleep(2000);
     }
     _exit(0);
 }
 
-class TimedEventKill : public TimedEventFixture, public ::testing::WithParamInterface<int> {};
+class TimedEventKill : public TimedEventFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TimedEventFixture::SetUp();
+        dir = fs::temp_directory_path() / ("tressel-ste-kill-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(GetParam()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        path = (dir / "save.db").string();
+        signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        TimedEventFixture::TearDown();
+        fs::remove_all(dir);
+    }
 
-TEST_P(TimedEventKill, DuringTheCollectWaitGrantsTheAwardExactlyOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("tressel-ste-kill-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(GetParam()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "save.db").string();
-    signal(SIGPIPE, SIG_IGN);
+    // One process that starts on the save, collects one award, which brings the currency to the
+    // expected total, and is killed during the collect wait.
+    void CollectAndKill(int expected);
 
+    fs::path dir;
+    std::string path;
+};
+
+void TimedEventKill::CollectAndKill(int expected) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -83,16 +102,21 @@
         PlayUntilKilled(path, fds[1]);
     }
     close(fds[1]);
-    char c = 0;
-    const ssize_t n = read(fds[0], &c, 1);
+    int total = 0;
+    const ssize_t n = read(fds[0], &total, sizeof total);
     // Some kills come at once, some in the middle of the coins' flight or the collect clip.
     usleep(static_cast<useconds_t>(GetParam()) * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(n, 1) << "the child never collected";
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof total)) << "the child never collected";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    EXPECT_EQ(total, expected) << "one award on top of what the save held";
+}
+
+TEST_P(TimedEventKill, DuringTheCollectWaitGrantsTheAwardExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(CollectAndKill(100));
 
     // The next start, on the same file.
     {
@@ -115,7 +139,26 @@
         Progress::ResetInstance();
         Prefs::install(nullptr);
     }
-    fs::remove_all(dir);
+}
+
+TEST_P(TimedEventKill, AgainAtTheNextAwardGrantsEachExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(CollectAndKill(100));
+    // The second process starts on what the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(CollectAndKill(250));
+
+    SqliteKeyValueStore store(path);
+    ASSERT_TRUE(store.readable()) << store.problem();
+    Prefs::install(&store);
+    Progress::ResetInstance();
+    build();
+    EXPECT_EQ(Progress::Instance().Currency(), 250) << "both granted, each only once";
+    EXPECT_EQ(awardNumber(), 2);
+    ASSERT_NE(widget(), nullptr);
+    EXPECT_FLOAT_EQ(widget()->startTime, 0.0f) << "the third event counts from 0";
+    engine.destroy(manager->gameObject()->parent());
+    engine.flushDestroyed();
+    Progress::ResetInstance();
+    Prefs::install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, TimedEventKill, ::testing::Values(0, 40, 150, 300));
